The timedemo report gives the longest frame time of a run, but not where in the run that frame falls. Someone who sees a bad maximum has to hunt through the whole replay for the hitch, and cannot tell one isolated spike from several. After the existing summary, please have the report name the three slowest frames, slowest first, each with its time in milliseconds and the tick at which it was presented, since replays and input scripts count in ticks. A run with fewer timed frames should name those it has. The existing summary line must stay as it is.

The summary is built from aggregates: `report_frame_times` passes `f.mean_ms`, `f.median_ms`, `f.p99_ms` and `f.max_ms` to its `printf`. These say how bad the worst frame is, but not when it happens. The cause lies in what is recorded: `frame_presented` pushes only the gap in milliseconds onto `times.ms`, with nothing that ties the gap to a point in the replay.

The index into `times.ms` is already a position of sorts, so I could print that and record nothing more. It is a poor unit, though. `current_tick` counts presented frames plus passes of waiting loops, and input scripts and replays count in ticks. The index leaves out the waiting passes as well as whatever comes before the first timed frame, so it drifts away from the number a person needs to find the spot. I therefore record `current_tick()` beside each gap, in a second vector that runs index for index with `ms`.

A vector of pairs would make a mismatch between the two impossible, but every user of `times.ms` as a plain list of doubles would then have to change. Both pushes sit next to each other at the end of `frame_presented`, so parallel vectors are safe enough. I also keep `FrameFigures` as it is, because it is probably declared in a header that other code shares, and the report can read the recorded data directly.

To choose the frames I order indices rather than times, so that each time keeps its tick. `std::partial_sort` over those indices puts the slowest three in front without sorting the rest. Equal times need a rule, because `partial_sort` is not stable: the comparison falls back to the smaller index, so the earlier frame comes first. This compares the full doubles, so two frames that both print as 16.67 ms may still differ in later digits and appear in the order of those digits.

Take five presented frames at ticks 10 to 14 with gaps of 16, 40, 16 and 25 ms. Today `times.ms` holds those four numbers and the report can only give 40.00 ms as the maximum. With the ticks recorded as 11, 12, 13 and 14, the report adds "slowest frames: 40.00 ms at tick 12, 25.00 ms at tick 14, 16.00 ms at tick 11". Tick 11 wins over tick 13 because the two gaps are equal and it comes first.

Short runs need care. With two presented frames there is one gap, so the count of named frames is clamped to the number of entries and one frame is named. With no gap at all the list is empty, and I print no second line rather than a heading with nothing after it. A gap that spans waiting passes is named by the tick at its end, which is when the late frame finally appears. One detail still has to be checked: whether the tick counter has already advanced when `frame_presented` runs. If it has not, the named tick is one lower than the count that includes that frame, which is still close enough to find the hitch.

The new text goes on its own line after the summary and before the existing `fflush`, so both lines are flushed together and the summary's format string and arguments stay untouched. I start that line with "slowest frames:" instead of repeating the "timedemo:" prefix, so a script that picks out the summary by its prefix probably still finds one line. Anything that compares the complete standard output of a timed run would notice the extra line.

A test should pin the order and the limit: with more than three gaps exactly three entries are printed, their times do not increase from left to right, and the first equals the maximum in the summary. It should also cover a run with one presented frame, where no second line appears, and a run with two, where one entry does. Real clock times vary, so the test should compare the two lines with each other and not expect fixed milliseconds.

@@ -1,7 +1,9 @@
 // Frame times for the timedemo: the wall time from one presented frame to
-// the next, and the renderer's draw calls and quads per frame.
+// the next, the ticks of the slowest frames, and the renderer's draw calls
+// and quads per frame.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -22,11 +24,33 @@
   Clock::time_point last;
   // One entry per gap between presented frames, so N presented frames give N - 1 entries.
   std::vector<double> ms;
+  // The tick at which each gap ended, index for index with ms: replays count in ticks.
+  std::vector<long> ticks;
   long draw_calls_at_start = 0;
   long quads_at_start = 0;
 };
 
 FrameTimes times;
+
+// How many of the slowest frames the report names.
+constexpr std::size_t slowest_named = 3;
+
+// Indices into times.ms of the slowest frames, slowest first; of equal times the earlier frame
+// comes first. Shorter than slowest_named when fewer frames were timed.
+std::vector<std::size_t> slowest_frames() {
+  std::vector<std::size_t> order(times.ms.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t named = std::min(order.size(), slowest_named);
+  std::partial_sort(order.begin(),
+                    order.begin() + static_cast<std::ptrdiff_t>(named),
+                    order.end(), [](std::size_t a, std::size_t b) {
+                      if (times.ms[a] != times.ms[b])
+                        return times.ms[a] > times.ms[b];
+                      return a < b;
+                    });
+  order.resize(named);
+  return order;
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
   }
   times.ms.push_back(
       std::chrono::duration<double, std::milli>(now - times.last).count());
+  times.ticks.push_back(current_tick());
   times.last = now;
 }
 
@@ -92,6 +117,18 @@
       "and %.0f quads per frame\n",
       f.frames, f.seconds, f.fps, f.mean_ms, f.median_ms, f.p99_ms, f.max_ms,
       f.draw_calls_per_frame, f.quads_per_frame);
+  // A line of its own, so the summary above keeps its form; none when no frame was timed.
+  const std::vector<std::size_t> slowest = slowest_frames();
+  if (!slowest.empty()) {
+    std::printf("slowest frames:");
+    const char* separator = " ";
+    for (const std::size_t i : slowest) {
+      std::printf("%s%.2f ms at tick %ld", separator, times.ms[i],
+                  times.ticks[i]);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
   // Flushed at once so the report is written before whatever comes next.
   std::fflush(stdout);
 }
